`horvil-pc install` can report success after damaging an installation. If a file in the dist folder cannot be opened, the machine's copy is replaced by an empty file and the exit status is still normal. A dist folder that fails while it is being listed or read ends in an exception instead of a refusal. Install should make sure that the whole dist folder is readable before it changes a file on the machine, and otherwise refuse with the name of what it cannot read. A refusal to write should also give the reason, whichever step fails.

`InstallCommand` lists the dist folder and copies each file within the same loop. It builds a `std::ifstream` on the entry, fills a string from the stream's buffer iterators and passes that string to the machine's `Files`. Nothing between the stream and the write asks whether the file opened. The write side is careful, with a check after `Open`, `Write` and `Close`, but the read side has no check of its own.

The worst case is a quiet one. A stream that did not open yields no characters, so `bytes` is empty. `OpenMode::replace` then opens the target, a write of zero bytes succeeds, and `Close` puts the empty content in the old file's place. No error is recorded, so the command goes on to `SaveAndEnd` with `exitcode::normal`.

Take a dist folder `/srv/dist` that holds `Horvil.Doc` without read permission, and an install into `C:\Y2K`. Under the present lines `C:\Y2K\Horvil.Doc` becomes an empty file and the command ends with the normal status, 0. Under the new lines the command refuses with `cannot read /srv/dist/Horvil.Doc` and `exitcode::machineUnusable`, which is 4, and the old `Horvil.Doc` keeps its content.

The listing has a related hole. The constructor of `directory_iterator` receives `error`, so a missing folder is caught after the loop. The range-for, however, advances the iterator with `operator++`, which throws when the listing breaks off, and `entry.is_regular_file()` without an error code can throw too. Those failures skip the `if (error)` test entirely and leave the function as exceptions, although the comment above the loop suggests that they are looked at afterwards.

A check of the stream inside the loop would stop the empty file, but it would come too late for the files before it. If the third file of a folder is unreadable, the first two are already replaced, and the machine holds a mixture of two releases. I therefore separate the phases: `ReadInstallationFiles` reads the whole folder into memory, and the write loop starts only when that has succeeded. Installation files are probably small, so holding them all at once is a fair price.

Another way would be to open all the replacements, write them, and close them only at the end, since a replacement that was never closed is dropped. That would also cover write failures, but it keeps one handle open per file. `FileError` has a `tooManyOpenFiles` value, so a large enough folder could probably fail for that reason alone. I keep one open file at a time, which means that a write failure part-way still leaves the earlier files in their new form, as it does today.

I put the reading after the machine is opened, so a machine that cannot be opened is still the first thing refused. It comes before the target is worked out and before `InsertDiskette`, so an unreadable dist folder is refused before the diskette drive or any file is touched. The refusal returns without going through `SaveAndEnd`, just as the write failures already do.

`HostFileBytes` reads in chunks rather than through `std::istreambuf_iterator`. The iterators work on the stream buffer directly, so an input error there does not set the stream's state and may surface as an exception. `std::istream::read` turns such an error into the bad bit. The end of a file sets the end-of-file and fail bits but not the bad bit, so `in.bad()` after the loop separates a broken read from a normal end.

The chunk size needs a moment's care. A file of 5000 bytes gives one full chunk of 4096 and then a short read of 904, and `gcount` makes sure that the short part is appended. A file of exactly 4096 bytes needs a second read that appends nothing and ends the loop. An empty file that opens properly returns an empty string, not `std::nullopt`, so a file that is really empty is still installed as an empty file.

For the entries I ask for `status` with an error code and look at the type. Only `file_type::none` means that the entry could not be examined, and that becomes a refusal naming the entry. A dangling link has the type `not_found`, and the present code passes it over because it is not a regular file. Testing the error code instead of the type would be wrong here, because the library may set the code for a dangling link as well.

Subfolders remain passed over, and files are written in the order in which the folder lists them. When the folder itself cannot be listed, the message is still `cannot read ` followed by the folder. It now also covers a listing that breaks off part-way, because `increment(error)` reports through the same variable. The loop stops on that error, and the check after it refuses before any file is written.

The write messages deserve attention at the same time. A failed `Open` gives the DOS reason, while a failed `Write` or `Close` gives only the path, although both return a `FileStatus` that carries an error. A full disk during `Write` now prints `cannot write C:\Y2K\Horvil.Doc`. With `CannotWrite` shared by the three failures, the same line continues with a colon and the text of `FileError::diskFull`. The message for a failed `Open` keeps its present wording.

The callers need nothing new. Both program mains return the status of `CarryOutPcCommand`, and the scenario code compares it with `exitcode::normal`, which an install from a readable folder still produces. The visible differences are the refusal where an empty file used to be installed, refusals in place of exceptions, and the added reason on failed writes and closes. An install onto a diskette drive still puts the diskette in before the first write.

A test should point `HORVIL_DIST_DIR` at a temporary folder with one readable and one unreadable file, then check the status, the named path and that both old files on the machine are unchanged. Removing permissions has no effect for a privileged user, so that test has to skip itself there. Further cases worth pinning are an empty file, a file of exactly 4096 bytes, one of 5000 bytes, a subfolder that is passed over and a missing dist folder.

@@ -3,8 +3,9 @@
  * picks the function by kind: show, clock and install open the machine on the host's time, do
  * their part and finish in SaveAndEnd, while run and boot go to RunOnMachine. Creation checks the
  * clock, the profile and the mapped folders before sim::CreateMachine is called, so a refused
- * argument leaves no machine behind. Refusals pass through Refuse, which writes to standard error
- * and keeps standard output for reports and lists.
+ * argument leaves no machine behind. Installation reads the whole dist folder before it writes the
+ * first file. Refusals pass through Refuse, which writes to standard error and keeps standard
+ * output for reports and lists.
  */
 #include "app/machine_command.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dist_folder.h"
 #include "app/machine_report.h"
@@ -127,12 +130,79 @@
     return SaveAndEnd(machine, exitcode::normal);
 }
 
+// One file of the dist folder, held in memory until it is written.
+struct InstallationFile {
+    std::string name;  // without its folder
+    std::string bytes;
+};
+
+// The whole content of a host file; nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> HostFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short, and its bytes still count.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too; only a failed read sets the bad bit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The files of `folder` in the order it lists them; the error names the folder or the entry that
+// cannot be read.
+platform::TextResult<std::vector<InstallationFile>> ReadInstallationFiles(
+    const std::filesystem::path& folder) {
+    std::vector<InstallationFile> files;
+    std::error_code error;
+    // Stepped with increment, as the operator++ of a range-for throws when the listing breaks off.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        // Only an entry that cannot be examined has no type; a dangling link is "not found".
+        if (status.type() == std::filesystem::file_type::none) {
+            return platform::ErrorText("cannot read " + path.string());
+        }
+        // Subfolders are passed over, so the copy is flat.
+        if (!std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        std::optional<std::string> bytes = HostFileBytes(path);
+        if (!bytes) {
+            return platform::ErrorText("cannot read " + path.string());
+        }
+        files.push_back({path.filename().string(), *std::move(bytes)});
+    }
+    if (error) {
+        return platform::ErrorText("cannot read " + folder.string());
+    }
+    return files;
+}
+
+std::string CannotWrite(const std::string& path, platform::FileError error) {
+    return "cannot write " + path + ": " + std::string(platform::FileErrorText(error));
+}
+
 int InstallCommand(const PcCommand& command) {
     auto opened = OpenForCommand(command, sim::TimeBaseKind::hostTime, {});
     if (!opened) {
         return Refuse(exitcode::machineUnusable, opened.error().text());
     }
     sim::Machine& machine = *opened.value();
+    // Read whole before anything is written, so an unreadable file leaves the old ones in place.
+    const auto sources = ReadInstallationFiles(FindDistFolder());
+    if (!sources) {
+        return Refuse(exitcode::machineUnusable, sources.error().text());
+    }
     std::string target = command.dosDirectory;
     // File names are appended directly: "C:\Y2K" becomes "C:\Y2K\", while "A:\" stays as it is.
     if (!target.empty() && target.back() != '\\') {
@@ -145,41 +215,25 @@
         machine.InsertDiskette(
             static_cast<char>(std::toupper(static_cast<unsigned char>(target[0]))));
     }
-    std::error_code error;
-    const auto dist = FindDistFolder();
-    // A folder that cannot be opened yields an empty loop, not an exception; the error is looked
-    // at after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(dist, error)) {
-        // Subfolders are passed over, so the copy is flat.
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    for (const InstallationFile& source : sources.value()) {
+        const std::string path = target + source.name;
         // Through the machine's own files, so the path stays inside its drive.
-        auto file = machine.files().Open(target + entry.path().filename().string(),
-                                         platform::OpenMode::replace);
+        auto file = machine.files().Open(path, platform::OpenMode::replace);
         if (!file) {
-            return Refuse(exitcode::machineUnusable,
-                          "cannot write " + target + entry.path().filename().string() + ": " +
-                              std::string(platform::FileErrorText(file.error())));
-        }
-        const platform::FileStatus written = machine.files().Write(file.value(), bytes);
+            return Refuse(exitcode::machineUnusable, CannotWrite(path, file.error()));
+        }
+        const platform::FileStatus written = machine.files().Write(file.value(), source.bytes);
         if (!written) {
             // Not closed: the old file stays whole, as the machine drops a
             // replacement that was never closed.
-            return Refuse(exitcode::machineUnusable,
-                          "cannot write " + target + entry.path().filename().string());
+            return Refuse(exitcode::machineUnusable, CannotWrite(path, written.error()));
         }
         // Closing puts the replacement in the old file's place, so a failure here counts as much
         // as a failed write.
-        if (!machine.files().Close(file.value())) {
-            return Refuse(exitcode::machineUnusable,
-                          "cannot write " + target + entry.path().filename().string());
-        }
-    }
-    if (error) {
-        return Refuse(exitcode::machineUnusable, "cannot read " + dist.string());
+        const platform::FileStatus closed = machine.files().Close(file.value());
+        if (!closed) {
+            return Refuse(exitcode::machineUnusable, CannotWrite(path, closed.error()));
+        }
     }
     return SaveAndEnd(machine, exitcode::normal);
 }
